levelkit-build can only hold a text's level to the format's own size limit, so a script or a small build machine cannot set a memory budget for it. Add `--max-decoded SIZE`, for both `-o` and `--check`, which refuses a level of more than SIZE decoded bytes. SIZE is a whole number above 0, optionally ending in K, M, G, KiB, MiB or GiB (powers of 1024). A missing, malformed or 64-bit-overflowing size is a usage error, and so is the option together with `--merge`. Without it, builds behave as they do today. The help describes it.

The call to `buildLevel` fills a `TextReadOptions` with two values from the command line, `compressionLevel` and `allowResize`. That structure has a third member, `maxDecodedBytes`, the most decoded bytes that the four streams may take together. Nothing sets it here, so it keeps its default, `kUnlimitedDecodedBytes`, and only the format's own limit of about 4 GiB applies.

The library can therefore already do what is wanted, and only the command line stands in the way. Someone who runs `--check` over texts in a build job with a fixed memory allowance has no means of saying "nothing above 64 MiB". The catch for `std::bad_alloc` helps only after an allocation has failed, which is late and depends on the machine. A stated limit gives the same answer everywhere.

Today `levelkit-build --check --max-decoded 64M castle.txt` ends in the last branch of the option chain: the argument matches no known option, so `usageError` reports the unknown option '--max-decoded' and the status is 2. With the new branch, 64M is read as 64 shifted left by 20, which is 67108864, and that number goes to `buildLevel` in `read.maxDecodedBytes`. A text whose level stays within it should build as before.

What happens to a text over the limit is decided further down. The text reader has a `TooLarge` kind of fault for exactly this case, positioned by line and column like any other fault. `buildLevel` probably prints it and returns 1, the status that the help gives for a fault in the text. That is the result I want, because the command line is valid and the text is what breaks the budget. It still has to be checked by running a text over a small limit.

I considered comparing sizes in this file before starting the build, but that would mean reading the text here and repeating rules that the reader owns. Passing the number through is less code and keeps one definition of what counts as a decoded byte. It also covers `--check` and `-o` at once, since both end in the same `buildLevel` call.

Plain byte counts are awkward to type at this scale, so I accept units. The single letters K, M and G are the usual shorthand, and KiB, MiB and GiB are for people who prefer to be explicit. All of them are powers of 1024. I leave out KB and MB, because readers disagree on whether those mean 1000 or 1024, and refusing them is better than guessing. Lower-case letters are refused too, which keeps the accepted set small and easy to document.

The parsing goes into a small helper, `parseSize`, next to `usageError`. It strips at most one unit and hands the rest to `std::from_chars`, which suits the job because it ignores the locale, and for an unsigned type it accepts neither a sign nor leading spaces. `std::stoull` would take "-1" and wrap it round to an enormous number, and it reports failures by throwing. That does not fit a function that answers every bad option by returning a status.

Comparing the end pointer with the end of the digits refuses anything left over, so "12x", "1.5G" and "64 M" are all malformed. In the last one, the space remains after the unit is taken off. An empty value and a bare "M" leave no digits, and `from_chars` reports `invalid_argument` for them. The pointer check comes before the range check, so a long run of digits with rubbish after it counts as malformed rather than too large.

Overflow can occur in two places. The digits alone may exceed 64 bits, which `from_chars` reports as `result_out_of_range`. The shift may also push a valid count past the top, so I compare the count with the 64-bit maximum shifted right by the same amount. For G that bound is 17179869183, so "17179869183G" is accepted and "17179869184G", which is exactly 2 to the power 64, is refused. Without that comparison it would wrap to 0.

Zero gets the same treatment as a malformed size. A level has an information stream of fixed, non-zero length, so a limit of 0 would refuse every text. Someone might also type 0 expecting it to mean "no limit". A usage error resolves the doubt immediately, and leaving the option out is the way to ask for no limit. Sizes above the format's own limit are harmless, so I accept them.

The three ways to get the value wrong have separate messages, because the remedies differ. With `--max-decoded` as the last argument there is no value at all. With `--check --max-decoded castle.txt` the option takes the text's name as its size, and a message that quotes 'castle.txt' shows at once what went wrong. A size beyond 64 bits is well formed, so telling the user that the syntax is wrong would mislead. The quoted value goes through `usageError`, which escapes control characters.

Merge mode needs a decision. `mergeLevels` accepts the files and a compression level, so it has no place for this limit. Ignoring the option would let somebody believe that their merges are bounded, so I refuse the combination. The existing message already says that `--merge` takes no other option but `--level`, and it needs no new wording. For that test `Options` has to know whether the limit was given, hence an `std::optional` rather than a number that starts at the unlimited value. The same condition does not look at `options.resize`; that is separate behaviour, and I leave it alone.

When the option is absent, `value_or(kUnlimitedDecodedBytes)` supplies the same value that the member has by default, so existing command lines give `buildLevel` the same request. If the option is given twice the later size wins, which is how the assignment for `--level` works as well. `main` only forwards its arguments to `runBuild`, so no caller has to change. The help gains the option in the two synopsis lines that it applies to, and a two-line description beside `--level`.

Tests should pin down the boundaries rather than one ordinary case. A small text should pass with a generous limit and fail with `--max-decoded 1`, under both `--check` and `-o`, and the failing `-o` run should leave the output untouched. The forms `--max-decoded=64M` and `--max-decoded 64MiB` should behave alike. An empty value, "0", "-1", "64MB", "1.5G" and "17179869184G" should each exit with 2, as should a missing value and the combination with `--merge` and four operands.

@@ -7,8 +7,11 @@
 #include "run.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -34,8 +37,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: levelkit-build [--resize] [--level N] -o LEVEL TEXT\n"
-    "   or: levelkit-build --check [--resize] TEXT\n"
+    "Usage: levelkit-build [--resize] [--level N] [--max-decoded SIZE] -o LEVEL TEXT\n"
+    "   or: levelkit-build --check [--resize] [--max-decoded SIZE] TEXT\n"
     "   or: levelkit-build --merge ANCESTOR CURRENT OTHER PATHNAME\n"
     "Build the level that a text made by 'levelkit-inspect --dump' describes.\n"
     "TEXT '-' reads standard input.\n"
@@ -44,6 +47,8 @@
     "  --check             read and build the text, write nothing\n"
     "  --resize            allow a text that changes the event map's size\n"
     "  --level N           compress at level N, 0 to 9 (default 9)\n"
+    "  --max-decoded SIZE  refuse a level of more than SIZE decoded bytes;\n"
+    "                      SIZE may end in K, M or G (or KiB, MiB, GiB)\n"
     "  --merge O A B P     git's merge driver: merge the levels' texts, build over A\n"
     "  --help              show this help and exit\n"
     "  --version           show the version and exit\n"
@@ -58,6 +63,9 @@
     bool resize = false;
     // Used by both building and merging; only --level changes it.
     int level = kDefaultCompressionLevel;
+    // The most decoded bytes the level may take; empty without --max-decoded, so that merge mode
+    // can tell that it was given.
+    std::optional<std::uint64_t> maxDecodedBytes;
     // Used only as a flag: each --merge adds an empty entry, and any entry means merge mode, the
     // files coming from the operands.
     std::vector<std::string> merge;
@@ -67,6 +75,55 @@
     std::fprintf(stderr, "%s: %s (see '%s --help')\n", kProgram, escapeControls(message).c_str(),
                  kProgram);
     return 2;
+}
+
+// A unit that a size may end with, and the power of two it multiplies the size by.
+struct SizeUnit {
+    std::string_view name;
+    unsigned shift;
+};
+
+// No name ends with another one, so at most one of them matches a size.
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 10},
+    {"KiB", 10},
+    {"M", 20},
+    {"MiB", 20},
+    {"G", 30},
+    {"GiB", 30},
+};
+
+// Reads a size in bytes: decimal digits, then at most one of kSizeUnits with nothing between.
+// Gives std::errc() and sets `size`. Otherwise `size` stays as it was, and the result is
+// result_out_of_range for a size beyond 64 bits, invalid_argument for any other text and for 0,
+// a size that no level fits in.
+std::errc parseSize(std::string_view text, std::uint64_t& size) {
+    unsigned shift = 0;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (text.ends_with(unit.name)) {
+            text.remove_suffix(unit.name.size());
+            shift = unit.shift;
+            break;
+        }
+    }
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned number from_chars takes neither a sign nor leading spaces.
+    const std::from_chars_result digits = std::from_chars(text.data(), end, count);
+    if (digits.ptr != end) {
+        return std::errc::invalid_argument;
+    }
+    if (digits.ec != std::errc()) {
+        return digits.ec;
+    }
+    if (count == 0) {
+        return std::errc::invalid_argument;
+    }
+    if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+        return std::errc::result_out_of_range;
+    }
+    size = count << shift;
+    return std::errc();
 }
 
 }  // namespace
@@ -122,12 +179,29 @@
                 return usageError("'--level' takes a compression level from 0 to 9");
             }
             options.level = (*level)[0] - '0';
+        } else if (argument == "--max-decoded" || argument.starts_with("--max-decoded=")) {
+            const std::optional<std::string> text = value("--max-decoded");
+            if (!text) {
+                return usageError("'--max-decoded' needs a size");
+            }
+            std::uint64_t size = 0;
+            const std::errc fault = parseSize(*text, size);
+            if (fault == std::errc::result_out_of_range) {
+                return usageError("the size '" + *text + "' of '--max-decoded' is too large");
+            }
+            if (fault != std::errc()) {
+                return usageError(
+                    "'--max-decoded' takes a size above 0 such as 65536, 512K or 64MiB, not '" +
+                    *text + "'");
+            }
+            options.maxDecodedBytes = size;
         } else {
             return usageError("unknown option '" + std::string(argument) + "'");
         }
     }
     if (!options.merge.empty()) {
-        if (operands.size() != 4 || options.output || options.check) {
+        // mergeLevels takes no limit on the decoded bytes, so one is refused rather than ignored.
+        if (operands.size() != 4 || options.output || options.check || options.maxDecodedBytes) {
             return usageError(
                 "'--merge' takes the ancestor, the current side, the other side and "
                 "the level's path, and no other option but '--level'");
@@ -153,7 +227,11 @@
         return buildLevel(
             {.text = operands[0],
              .output = options.output.value_or(""),
-             .read = {.compressionLevel = options.level, .allowResize = options.resize}});
+             .read = {.compressionLevel = options.level,
+                      .allowResize = options.resize,
+                      // Without --max-decoded only the format's own limit holds.
+                      .maxDecodedBytes =
+                          options.maxDecodedBytes.value_or(kUnlimitedDecodedBytes)}});
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "%s: there is not enough memory to go on\n", kProgram);
         return 2;
